The combo box Escape test types Escape once per run. With a list open, it checks that the Communication Setting dialog is still there, and then the script dismisses the dialog itself. Nothing checks that the keyboard is back with the dialog afterwards, so a program that swallowed the user's next Escape would still pass. For both the communication type list and the baud rate list, we want coverage of a user who presses Escape twice: the first press leaves the dialog up and the second cancels it. The present cases should keep what they check.

The cases here describe one key press each. An `EscapeCase` names the control whose list is opened, possibly the keys that open it instead, and `dialogAfter`, the first line of the dialog dump after Escape. For controls 11100 and 11103 that line is `dialog Communication Setting`, and for the case with no list it is `none`. Both halves of the behaviour in the header comment are therefore covered, but only in separate runs: one Escape with a list open, or one Escape with no list at all.

What is missing is the transition between the two. A user who opens a list, changes their mind and wants to leave the dialog presses Escape twice. The second press depends on state that the first one leaves behind: the list must have given the keyboard back, and whatever the program uses to tell that a list is open must have been reset. If that state stayed set, the second Escape would be treated as belonging to a list that is no longer there, and the dialog would not close. The case without a list cannot reveal this, because no list has ever been open in that run.

The present script would also hide such a fault. After the dump it runs `dialog-press 2` and `waitdialog none`, so the script closes the dialog by its own command and not by the keyboard. Take the baud rate list with a program that ignores every Escape after the first. The dump starts with `dialog Communication Setting`, which equals `dialogAfter`, the press closes the dialog, and the run can end cleanly. With a second Escape and a second dump, the same program gives `dialog Communication Setting` where `none` is expected, and the test fails.

I make this an option of the case and do not write a second test body. Opening the list, taking its picture and collecting the run are the same work either way, and a copy would have to be kept in step. The new field `dialogAfterSecond` holds the expected first line after the second Escape, and an empty string means that Escape is typed once. That follows the convention of `keys`, where an empty string also means that the step does not apply.

I add two cases and leave the two single-press list cases as they are. Those still show that the dialog can be dismissed through `dialog-press 2` after a list was closed, which a run that ends with the keyboard no longer shows. Each of the two lists gets a double-press case, because the lists are separate controls and one of them could behave while the other does not. The case with no list open keeps a single press, since its dialog is already gone after that.

The ordering between the test and the script needs care. The script must write its first dump before the second Escape reaches the program, otherwise the first dump could already say `none` and the failure would point at the wrong press. So the script gets a second `waitfor` with its own file, and the test waits for the `after` file before it types again. The file might appear a moment before its last line is written, but the script probably writes the dump in one step on the program's own thread, so a key typed at that moment is only handled afterwards.

Both presses need the same pause: the key's release and whatever the program queued behind it should be handled before the script goes on. Today that is a 500 ms sleep followed by writing `escaped`. I put the two steps into a small function, `ReleaseScript`, that takes the name of the file, so that the pause and the comment explaining it stay in one place. For the single-press cases the sequence is unchanged: the same sleep, then the same file.

The early failure path has to change too. When no list pops up, the test writes `escaped` so that the script can run to its end, and then collects the program's error output. In a double-press case the script would now stop at the second `waitfor`, and the run would probably hang until some time limit ended it. Writing `escaped_again` there as well lets the script finish. In a single-press case the extra file is harmless, because no step of that script waits for it.

The tail of the script should work when the second Escape has already closed the dialog. The existing case without a list has the same situation: it expects `none` in its dump and still goes through `dialog-press 2`, `waitdialog none` and `quit`, with an exit code of 0 expected. So I keep those three steps for every case. They also make sure that the program still ends if the second Escape does not do its job.

The checks should pin down both moments separately. For the communication type list pressed twice, the first dump must start with `dialog Communication Setting` and the second with `none`. If the first Escape wrongly cancelled the dialog, the second dump would be `none` too, but the check on the first dump would still fail. The second dump also gets its own check that it is not empty before its first line is read, and its failure message says which Escape it belongs to.

@@ -1,7 +1,8 @@
 // Escape typed on the display while a combo box's list is open closes the
 // list only, as in every desktop program: the dialog stays with its values.
-// Escape with no list open still cancels the dialog. Communication Setting's
-// lists are choices; each is opened by a real click on its button.
+// Escape with no list open still cancels the dialog, and so does a second
+// Escape after the one that closed a list. Communication Setting's lists are
+// choices; each is opened by a real click on its button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,17 @@
   int control;           // the list opened by a click before Escape; 0 none
   const char* keys;         // or the keys that open the focused control's list
   const char* dialogAfter;  // the first line of the dialog dump after Escape
+  // The same line after a second Escape, typed once the first one's dump is
+  // written; "" when Escape is typed only once.
+  const char* dialogAfterSecond;
 };
 
 const EscapeCase kCases[] = {
-    {"communication_type_list", 11100, "", "dialog Communication Setting"},
-    {"baud_rate_list", 11103, "", "dialog Communication Setting"},
-    {"no_list_open", 0, "", "none"},
+    {"communication_type_list", 11100, "", "dialog Communication Setting", ""},
+    {"baud_rate_list", 11103, "", "dialog Communication Setting", ""},
+    {"communication_type_list_then_dialog", 11100, "", "dialog Communication Setting", "none"},
+    {"baud_rate_list_then_dialog", 11103, "", "dialog Communication Setting", "none"},
+    {"no_list_open", 0, "", "none", ""},
 };
 
 // Waits up to seconds for the window to leave the screen.
@@ -38,6 +44,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Writes the file the script waits for after a key was typed. The key's
+// release and whatever the program queued behind it are handled before the
+// script reads the file on a later idle turn.
+void ReleaseScript(const ProgramFolder& folder, const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  WriteFile(folder.File(file), "");
 }
 
 class ComboEscapeQuorvin : public ::testing::TestWithParam<EscapeCase> {};
@@ -54,8 +68,15 @@
   folder.SetEnv("QRV_COM1", folder.File("tty1"));
   Lines script = {"post-command 15300", "waitdialog any", "frame-dump up", "waitfor " + folder.File("open")};
   if (c.control != 0) script.push_back("dialog-click " + std::to_string(c.control));
-  script.insert(script.end(), {"waitfor " + folder.File("escaped"), "dialog-dump " + folder.File("after"),
-                               "dialog-press 2", "waitdialog none", "quit"});
+  script.push_back("waitfor " + folder.File("escaped"));
+  script.push_back("dialog-dump " + folder.File("after"));
+  const bool twice = *c.dialogAfterSecond != '\0';
+  if (twice) {
+    script.push_back("waitfor " + folder.File("escaped_again"));
+    script.push_back("dialog-dump " + folder.File("after_again"));
+  }
+  // With the dialog cancelled already, the press finds none and does nothing.
+  script.insert(script.end(), {"dialog-press 2", "waitdialog none", "quit"});
   const pid_t pid = folder.Start({}, script, c.name);
   ASSERT_TRUE(folder.WaitForFile("up", 30)) << folder.Wait(pid, c.name).errorOutput;
   const std::set<std::string> before = qrv::test::ShownPopups();
@@ -65,6 +86,8 @@
     if (*c.keys) list = qrv::test::PopUpWithKeys(c.keys, 5);
     else list = qrv::test::WaitForPopup(before, 30);
     if (list.empty()) {
+      // Both files, so that the script runs to its end in every case.
+      WriteFile(folder.File("escaped_again"), "");
       WriteFile(folder.File("escaped"), "");
       FAIL() << "no list popped up:\n" << folder.Wait(pid, c.name).errorOutput;
     }
@@ -76,15 +99,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     qrv::test::TypeKeys("Escape");
   }
-  // The key's release and whatever the program queued behind it are handled
-  // before the script reads the file on a later idle turn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  WriteFile(folder.File("escaped"), "");
+  ReleaseScript(folder, "escaped");
+  if (twice) {
+    // The dump after the first Escape is written before the second is typed.
+    EXPECT_TRUE(folder.WaitForFile("after", 30)) << "no dialog dump after the first Escape";
+    qrv::test::TypeKeys("Escape");
+    ReleaseScript(folder, "escaped_again");
+  }
   const RunResult result = folder.Wait(pid, c.name);
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
   const Lines after = folder.ReadLines("after");
   ASSERT_FALSE(after.empty()) << result.errorOutput;
   EXPECT_EQ(after[0], c.dialogAfter) << result.errorOutput;
+  if (twice) {
+    const Lines afterSecond = folder.ReadLines("after_again");
+    ASSERT_FALSE(afterSecond.empty()) << result.errorOutput;
+    EXPECT_EQ(afterSecond[0], c.dialogAfterSecond) << "after the second Escape:\n" << result.errorOutput;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ComboEscapeQuorvin, ::testing::ValuesIn(kCases),
